If a logic channel is first selected after an acquisition has begun, and its input is high, its trace opens with a rising edge that never happened. Such a channel should start at the level it has then, so that users do not measure a false transition.

`feed` receives the mask with every record, and the logic page passes its current `my_logicchannel` each time. The starting levels, however, are taken once, on the first record after `reset`, and only for the channels in the mask at that moment. A channel outside that mask keeps the 0 that `reset` puts in `initstatesum`. When its bit appears in a later mask, the trace loop compares the real level with that 0. A high input therefore counts as a change and gets two points at one x.

Take a first record with stamp 1000, levels 0x01 and mask 0x01, followed by stamp 2000, levels 0x03 and mask 0x03. The second record sits at count 1000 of the sweep. At present channel 1 gets a point at y = 1.0 and another at y = 1.5, both at `logicx(1000)`, which draws a vertical edge. With the new behaviour it gets only the point at 1.5. If channel 1 is low in that record, it gets one point at 1.0 both before and after.

Storing the first record's level for all eight channels would not be enough, because an input can change before its channel is selected, and the stored level would then be stale. Updating unselected channels on every record would avoid that, but it would lose the level last drawn for a channel that is deselected and selected again, and that level is what makes its next edge vertical. I therefore let the first record mark every entry of `initstatesum` with -1, meaning no level yet. The trace loop replaces -1 with the current level before it looks for a change. No new member is needed, and a reselected channel still continues from its last drawn level.

With a constant mask the points stay the same: each selected channel adopts its level on the first record and gets one point at position 0. The comment that demands one mask has to change as well. Tests should pin the late high channel with its single point, a real change on the following record with its two points, and a reselected channel whose level differs from the last drawn one. Any other code that reads `initstatesum` directly would now meet -1 for channels not yet selected; that is probably no concern, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes logic pen reports into stamped level records, moves the sweep that turns them into trace
  * points, and formats the measurement texts and the VCD export. LogicSweep keeps the previous
  * stamp, whether the first record was seen, the position in the sweep and each channel's last
- * level. feed must get records in arrival order with one mask, since each step builds on the
- * previous one.
+ * level, which is -1 from the first record on until the channel is selected. feed must get records
+ * in arrival order, since each step builds on the previous one; the mask may select further
+ * channels between records.
  */
 #include "instruments/logicdata.h"
 
@@ -40,12 +41,10 @@
     pre_axialx = record.stamp;
     if (d <= 0)
         d += StampPeriod;
-    // The first record after reset only sets the starting levels and is placed at position 0.
+    // The first record after reset is placed at position 0 and marks every channel as having no
+    // level yet; a channel takes its starting level from the first record it is selected for.
     if (mycounter == 0) {
-        for (int j = 0; j < LogicChannels; ++j) {
-            if (mask & (1 << j))
-                initstatesum[size_t(j)] = (record.levels >> j) & 1;
-        }
+        initstatesum.fill(-1);
         d = 0;
         mycounter = 1;
     }
@@ -61,6 +60,9 @@
         if (!(mask & (1 << j)))
             continue;
         const int level = (record.levels >> j) & 1;
+        // A starting level is not a change, so a channel selected late begins without an edge.
+        if (initstatesum[size_t(j)] < 0)
+            initstatesum[size_t(j)] = level;
         // A change adds two points at one x, the old level and then the new, which draws a
         // vertical edge.
         if (level != initstatesum[size_t(j)]) {
